When something goes wrong before the checks in the school round-trip tests, the test keeps running. A failed admin command or a missing school panel ends at most the helper it occurs in. The test then uses bad ids or null panels, so the first useful message is buried or lost in a crash. The wait for both messages to be read can also far outlast the frame limit.

Stop each test at the failed set-up step, say which admin command failed, and keep that wait within the limit. Failed waits for rows should be easier to place.

The weakness here is in how these tests fail, not in what they check. The set-up work sits in helper functions, and a GoogleTest fatal assertion only returns from the function it stands in. `openScreens()` has `ASSERT_NE(school, nullptr)`, but the three tests call it as a plain statement. If the School object is missing, the helper returns early and the test body goes on to use `chat` or `notifications`, which are still null. The assertion message is then followed by a crash, which also takes down any tests that come after it in the same process.

`setUpSchool()` has a related problem. Its commands go through `admin()`, which returns a string and therefore cannot use an `ASSERT_` macro. It records a non-fatal failure for a non-zero exit code and returns whatever the output holds. Nothing afterwards looks at that failure, so the ids flow into the next commands regardless.

Take a `list-kids` call that exits with 0 but prints nothing. Today `kid` becomes an empty string, `enrol` runs with an empty `--kid`, and every message and notification is sent to that same empty id. The reader gets a run of errors about later commands, and none of them says that no child was found. With the ids checked, the helper stops right after `list-kids` and says that it printed no child. When the output starts with `7` and a tab, `kid` is `7` under both versions and the set-up goes on as before.

I keep `admin()` returning its value, because that is what makes the calls in `setUpSchool()` readable. Turning it into a void function with an output parameter would allow `ASSERT_EQ` inside it, but every call would get longer and each would need its own wrapper to pass the failure on. `HasFailure()` from the test base class already knows about non-fatal failures. Asking it after the enrolment and again at the end turns any recorded command failure into a fatal one. The first check matters because nothing sent to a child who is not enrolled is worth looking at. The message loops still run to their end, so several bad commands can be reported together before the second check stops the test.

The exit code message also needs the command's name. All the set-up commands share one `EXPECT_EQ`, so its line number does not tell them apart, and the error text may not either. After the insert at the front, `args` starts with `admin`, `--db` and the database path, which puts the subcommand at index 3. Every call passes at least a subcommand, so that index is always valid.

Fatal failures in the helpers only help if the tests act on them, so each test calls both helpers through `ASSERT_NO_FATAL_FAILURE`. The braced lists in the arguments are safe in the macro, because their commas sit inside the parentheses of the call. `openScreens()` also has to check the three components it fetches: `get` returns null when a component is absent, and the tests dereference the pointers without looking. I do not want those checks in the individual tests, since the helper is the one place that fills the pointers.

The wait for the server to have both messages read has a different fault with the same effect. Its condition calls `answer`, which itself steps frames until the request is done, up to `kPatience`. That happens inside `until`, which allows `kPatience` evaluations of the condition. With a limit of 2,000,000 frames, the inner frames are not counted by the outer wait. If the server never marks the messages read, the test sends a request per evaluation and waits for each one, so in practice it looks hung rather than failed.

The better shape is to keep one request outstanding and look at it once per evaluation. While it is not done, the condition is false and the outer wait steps the next frame. When it is done, the body is parsed the way `answerOf` does it, into a fresh record. If both `isShow` values are `"True"`, the wait is over; otherwise a new request goes out. For an answer that holds `"True"` and `"False"`, both versions ask again, but now the frames spent on the next answer come out of the same 2,000,000.

One detail in that condition deserves care. On success it must leave the finished request in place, so that evaluating it once more gives the same result. Clearing the request on every answer would make the condition true only once, and I would rather not depend on how often the runner evaluates it. A failed request has a body that does not parse as a full list, so it probably yields an empty record, as it does through `answerOf`, and simply leads to another request.

The long-message test has a hidden assumption too. It waits for two rows after sending, and one of them is the school's greeting. If the greeting never arrives, the sent message makes only one row and the wait burns its whole limit for a reason unrelated to sending. Requiring exactly one row before anything is typed puts that failure where it belongs. The inbox command at the end should likewise have its exit code checked, because a failed command otherwise shows up only as a text that was not found.

In the notifications test, one wait covers three notification rows and two event rows together, so a time-out does not say which list is short. Two waits in sequence accept the same final state, since `NotificationsPanel` only adds rows during its life, and each can print the count it reached.

The existing comparisons of text, order, pictures and times stay as strict as they are. The cases to pin down are the ones already here: on a healthy server every new check holds, because the later expectations already depend on a valid child, a valid school and present panels. The failing paths are worth trying by hand once, for example with a misspelled subcommand, to confirm that the test stops in the set-up and names the command.

@@ -95,24 +95,32 @@
   std::string admin(std::vector<std::string> args) {
     args.insert(args.begin(), {"admin", "--db", db()});
     auto result = runProgram(args);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // args[3] is the subcommand, behind "admin", "--db" and the database.
+    EXPECT_EQ(result.exit_code, 0) << args[3] << ": " << result.err;
     // Keeps the first column of the first row, which is where the id stands: "7<tab>name" would
     // give "7". Output with neither tab nor newline is returned whole.
     return result.out.substr(0, result.out.find_first_of("\t\n"));
   }
-  // A school with our child as its student, its messages, notifications and events.
+  // A school with our child as its student, its messages, notifications and events. admin() returns a
+  // value and so can only record a failure; the checks here make it a fatal one, which ends this
+  // function alone: the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void setUpSchool(const std::vector<std::string>& messages, const std::vector<std::string>& notifications) {
     // The kid's id comes from the account made in SetUp, and the child is enrolled before anything
     // is sent to it. The first event fills in all the details, the second just a title and a date.
     const std::string kid = admin({"list-kids", "--email", kEmail});
+    ASSERT_FALSE(kid.empty()) << "list-kids printed no child";
     school_ = admin({"create-school", "--name", "مدرسة النور"});
+    ASSERT_FALSE(school_.empty()) << "create-school printed no id";
     admin({"enrol", "--kid", kid, "--school", school_, "--class", "KG1"});
+    ASSERT_FALSE(HasFailure()) << "the child is not enrolled";
     for (const auto& text : messages) admin({"message", "--school", school_, "--kid", kid, "--text", text});
     for (const auto& text : notifications)
       admin({"notify", "--school", school_, "--kid", kid, "--text", text});
     admin({"event", "--school", school_, "--title", "رحلة", "--location", "الحديقة", "--date-from",
            "2027-01-13", "--time-from", "08:00", "--time-to", "13:00"});
     admin({"event", "--school", school_, "--title", "معرض", "--date-from", "2027-02-02"});
+    // Any command above that ended with an error has been recorded by admin().
+    ASSERT_FALSE(HasFailure()) << "the school's messages, notifications or events are incomplete";
   }
   // The main menu's school screens on an account canvas with its parents' button and profile panel.
   void openScreens() {
@@ -136,6 +144,11 @@
     chat = school->get<ChatSystem>();
     notifications = school->get<NotificationsPanel>();
     events = school->get<EventListPanel>();
+    // The tests use the three without looking, so a missing one has to stop them here. They call this
+    // through ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only the function it stands in.
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(notifications, nullptr);
+    ASSERT_NE(events, nullptr);
   }
   std::vector<MessageRow*> rows() const {
     std::vector<MessageRow*> out;
@@ -160,8 +173,8 @@
 };
 
 TEST_F(SchoolRoundTrip, TwoUnseenSchoolMessagesLightThePicturesUntilTheChatOpensOldestAtTheTop) {
-  setUpSchool({"الأولى", "الثانية"}, {});
-  openScreens();
+  ASSERT_NO_FATAL_FAILURE(setUpSchool({"الأولى", "الثانية"}, {}));
+  ASSERT_NO_FATAL_FAILURE(openScreens());
   ASSERT_TRUE(until([&] { return chat->Msgbtn->sprite == chat->notification_on; }));
   EXPECT_EQ(chat->RightMenubtn->sprite, chat->Rightbtn_on);
   EXPECT_EQ(chat->Msg_Count_Now, 2);
@@ -185,20 +198,32 @@
   ASSERT_EQ(time.size(), 19u) << time;
   EXPECT_EQ(time.substr(6, 3), " | ");
   // The server has both read now: the next check finds nothing unseen.
+  // One request is out at a time and the condition only looks whether it is done. The frames spent
+  // waiting for an answer so count towards this wait's kPatience and do not get one of their own.
+  auto request = client->get("/api/get_message_list/", true);
+  records::MessageList list;
   ASSERT_TRUE(until([&] {
-    // Every poll sends a new request and waits for its answer, so the list is the server's current
-    // state and not a copy held by the chat.
-    auto list = answer<records::MessageList>(client->get("/api/get_message_list/", true));
-    return list.messages_list.size() == 2 && list.messages_list[0].isShow == "True" &&
-           list.messages_list[1].isShow == "True";
-  }));
+    if (!request->isDone()) return false;
+    list = records::MessageList{};
+    from_json(nlohmann::json::parse(request->body(), nullptr, false), list);
+    if (list.messages_list.size() == 2 && list.messages_list[0].isShow == "True" &&
+        list.messages_list[1].isShow == "True")
+      return true;
+    // Not both read yet. A new request gives the server's current state again, not a copy held by
+    // the chat.
+    request = client->get("/api/get_message_list/", true);
+    return false;
+  })) << "the last answer lists " << list.messages_list.size() << " messages, not two read ones";
 }
 
 TEST_F(SchoolRoundTrip, AMessageOf2000ArabicLettersIsSentWholeAndBecomesTheParentsNewestRow) {
-  setUpSchool({"مرحباً"}, {});
-  openScreens();
+  ASSERT_NO_FATAL_FAILURE(setUpSchool({"مرحباً"}, {}));
+  ASSERT_NO_FATAL_FAILURE(openScreens());
   chat->openchat();
-  ASSERT_TRUE(until([&] { return !chat->loading->activeSelf(); }));
+  // The greeting has to be in the chat before anything is sent, since the wait for two rows below
+  // counts it.
+  ASSERT_TRUE(until([&] { return !chat->loading->activeSelf() && rows().size() == 1; }))
+      << rows().size() << " rows before sending";
   std::string longest;
   // Every seventh character is a space, 285 in all, which gives the text places to wrap. The other
   // 1,715 letters take two bytes each, so the message is 3,715 bytes long and a limit counted in
@@ -221,16 +246,19 @@
   EXPECT_EQ(list.messages_list[0].content, longest);
   // runProgram is called directly because admin() would cut the output at its first tab or line
   // break.
-  const std::string inbox = runProgram({"admin", "--db", db(), "inbox", "--school", school_}).out;
-  EXPECT_NE(inbox.find(longest), std::string::npos);
+  const auto inbox = runProgram({"admin", "--db", db(), "inbox", "--school", school_});
+  ASSERT_EQ(inbox.exit_code, 0) << "inbox: " << inbox.err;
+  EXPECT_NE(inbox.out.find(longest), std::string::npos);
 }
 
 TEST_F(SchoolRoundTrip, TheNotificationsShowTheThirdOfTheAnswerFirstAndTheEventsAreListed) {
-  setUpSchool({}, {"الأول", "الثاني", "الثالث"});
-  openScreens();
-  ASSERT_TRUE(until([&] {
-    return notifications->NotPanel->childCount() == 3 && events->eventsContainer->childCount() == 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(setUpSchool({}, {"الأول", "الثاني", "الثالث"}));
+  ASSERT_NO_FATAL_FAILURE(openScreens());
+  // Two waits, so that a failure tells which of the lists is short.
+  ASSERT_TRUE(until([&] { return notifications->NotPanel->childCount() == 3; }))
+      << notifications->NotPanel->childCount() << " notification rows";
+  ASSERT_TRUE(until([&] { return events->eventsContainer->childCount() == 2; }))
+      << events->eventsContainer->childCount() << " event rows";
   ASSERT_EQ(notifications->MSGList.notifcations.size(), 3u);
   // The stored answer keeps the server's order, third, second, first. The panel starts from index
   // 2 and so shows them in the order they were sent.
